The path tests spell out the same fixed folders again and again. The program folder and the home folder from the shared inputs are typed afresh in the expected paths of the portable, installed and XDG layout checks. The default user data folder is repeated there as well. Changing a shared input means editing many literals by hand, and a reader must compare long strings to see which part matters. In those three tests, please have the expected paths and the shared inputs draw on a single statement of these folders. Each check must still expect exactly the path it expects today.

`Inputs` sets `exeFolder` to "/opt/nuvel/bin" and `home` to "/home/ann", and the expectations then repeat those strings in full. In the three layout tests, "/home/ann" opens eleven expected paths, and eight of those continue with ".local/share/nuvel". The portable test repeats "/opt/nuvel/bin" three more times. Nothing in the code ties these literals to the inputs they come from.

That costs something in two ways. If someone picks a different home in `Inputs`, eleven expectations fail although the program is right, and each has to be corrected by hand. The more frequent cost is in reading. The point of the check on `LineTableFile()` is that the file sits in "c/VynLine.dat" under the user data folder, yet the line shows one long absolute path, and the reader has to pick out the common prefix.

I will state the folders once, as `fs::path` constants above `Inputs`: `kProgramFolder`, `kHomeFolder` and `kUserDataFolder`. `Inputs` takes its program folder and home from the first two, so the inputs and the expectations cannot drift apart. Each expectation built on these folders then names a base folder and, where there is one, the part that belongs to it. The portable checks read as `kProgramFolder / "config.ini"`, and the installed ones as `kHomeFolder / ".config/nuvel/config.ini"` or `kUserDataFolder / "c/Linedata.txt"`.

The obvious alternative is to build the expected values from the object under test, for example `p.UserDataFolder() / "c/VynLine.dat"`. I reject that because `LineTableFile()` itself goes through `DriveCFolder()`, which starts from the same member that `UserDataFolder()` returns. A wrong user data folder would then shift both sides together, and the check would still pass. `kUserDataFolder` therefore writes out ".local/share/nuvel" independently of `CAppPaths`. A helper that takes a list of expected paths and checks them all would also shorten the tests, but it would hide which accessor is meant to give which path. I keep one `EXPECT_EQ` per accessor.

The values stay the same. For `LineTableFile()` in the installed test, the expected side today is `fs::path("/home/ann/.local/share/nuvel/c/VynLine.dat")`. Under the new lines, `kHomeFolder / ".local/share/nuvel"` gives "/home/ann/.local/share/nuvel", and appending "c/VynLine.dat" gives the same path. For `DebugFolder()` in the portable test, the expected side is "/opt/nuvel/bin" before and after, now written as `kProgramFolder`. If the home in the inputs became "/home/bob", the present installed check would still expect "/home/ann/.config/nuvel/config.ini" and fail, whereas the new one would expect "/home/bob/.config/nuvel/config.ini".

A few details of `std::filesystem::path` matter here. `operator/` discards its left side when the right side is absolute, so the appended parts must not begin with a slash, and none of them does. `home` in `CPathInputs` is a `std::string` while `exeFolder` is a path, so the home constant is converted with `.string()` in `Inputs`, and the program folder can be assigned directly. `kUserDataFolder` is computed from `kHomeFolder` during static initialisation. That is safe because both are defined in the same file, with the home first, and the test bodies run only after initialisation has finished.

In the XDG test, only the expectations that fall back to the home folder should change. The temp folder check with the relative run-time value becomes `kUserDataFolder / "tmp"`, and the `UserDataFolder()` check becomes `kUserDataFolder`. This also says more clearly that the relative data home was ignored and the default applies. The expectation "/x/conf/nuvel/config.ini" comes from a value the test sets itself, so it stays a literal next to that setting.

No new test is needed, since the set of checks and their expected values are unchanged. What the existing tests must go on pinning down is the full layout: the same accessors, each compared with a path stated independently of `CAppPaths`. The change touches only test code, so nothing that uses `CAppPaths` notices it.

@@ -17,14 +17,21 @@
 using test::CTempDir;
 using test::WriteText;
 
+// The program and home folders of the fixed inputs, which the expected paths are built on.
+const fs::path kProgramFolder = "/opt/nuvel/bin";
+const fs::path kHomeFolder = "/home/ann";
+// Where user data goes under that home without an XDG data home. It is spelled out here, not asked
+// of CAppPaths, so the checks stay independent of the code they test.
+const fs::path kUserDataFolder = kHomeFolder / ".local/share/nuvel";
+
 // Fixed inputs shared by the tests; only the marker flag varies, and the tests override single
 // fields.
 CPathInputs Inputs(bool marker) {
   CPathInputs in;
-  in.exeFolder = "/opt/nuvel/bin";
+  in.exeFolder = kProgramFolder;
   in.installDataFolder = "/usr/share/nuvel";
   in.installPrefix = "/usr";
-  in.home = "/home/ann";
+  in.home = kHomeFolder.string();
   in.portableMarker = marker;
   return in;
 }
@@ -33,12 +40,12 @@
   const CAppPaths p = CAppPaths::Resolve(Inputs(true));
   EXPECT_TRUE(p.IsPortable());
   // Config, debug output and undo data all stay in the program's folder.
-  EXPECT_EQ(p.ConfigIni(), fs::path("/opt/nuvel/bin/config.ini"));
-  EXPECT_EQ(p.DebugFolder(), fs::path("/opt/nuvel/bin"));
-  EXPECT_EQ(p.UndoFolder(), fs::path("/opt/nuvel/bin/TEMP"));
+  EXPECT_EQ(p.ConfigIni(), kProgramFolder / "config.ini");
+  EXPECT_EQ(p.DebugFolder(), kProgramFolder);
+  EXPECT_EQ(p.UndoFolder(), kProgramFolder / "TEMP");
   // The stand-ins for fixed system paths stay per user.
-  EXPECT_EQ(p.DriveCConfigIni(), fs::path("/home/ann/.local/share/nuvel/c/config.ini"));
-  EXPECT_EQ(p.WindowsConfigIni(), fs::path("/home/ann/.local/share/nuvel/windows/Config.ini"));
+  EXPECT_EQ(p.DriveCConfigIni(), kUserDataFolder / "c/config.ini");
+  EXPECT_EQ(p.WindowsConfigIni(), kUserDataFolder / "windows/Config.ini");
 }
 
 TEST(AppPaths, OnlyAMarkerOutsideTheInstallPrefixMakesAPortableCopy) {
@@ -73,13 +80,13 @@
   EXPECT_FALSE(p.IsPortable());
   // Without XDG variables, config goes to .config, debug to .local/state, undo to .cache and data
   // to .local/share under home.
-  EXPECT_EQ(p.ConfigIni(), fs::path("/home/ann/.config/nuvel/config.ini"));
-  EXPECT_EQ(p.DebugFolder(), fs::path("/home/ann/.local/state/nuvel"));
-  EXPECT_EQ(p.UndoFolder(), fs::path("/home/ann/.cache/nuvel/TEMP"));
-  EXPECT_EQ(p.UserDataFolder(), fs::path("/home/ann/.local/share/nuvel"));
-  EXPECT_EQ(p.LineTableFile(), fs::path("/home/ann/.local/share/nuvel/c/VynLine.dat"));
-  EXPECT_EQ(p.LineDumpFile(), fs::path("/home/ann/.local/share/nuvel/c/Linedata.txt"));
-  EXPECT_EQ(p.RunStateFile(), fs::path("/home/ann/.local/share/nuvel/tmp/vyn_status.dat"));
+  EXPECT_EQ(p.ConfigIni(), kHomeFolder / ".config/nuvel/config.ini");
+  EXPECT_EQ(p.DebugFolder(), kHomeFolder / ".local/state/nuvel");
+  EXPECT_EQ(p.UndoFolder(), kHomeFolder / ".cache/nuvel/TEMP");
+  EXPECT_EQ(p.UserDataFolder(), kUserDataFolder);
+  EXPECT_EQ(p.LineTableFile(), kUserDataFolder / "c/VynLine.dat");
+  EXPECT_EQ(p.LineDumpFile(), kUserDataFolder / "c/Linedata.txt");
+  EXPECT_EQ(p.RunStateFile(), kUserDataFolder / "tmp/vyn_status.dat");
 }
 
 TEST(AppPaths, XdgVariablesCountOnlyWhenAbsolute) {
@@ -92,11 +99,11 @@
   in.xdgRuntimeDir = "run/user/1000";
   const CAppPaths relative = CAppPaths::Resolve(in);
   // With a relative runtime folder, the temp folder falls back to tmp under the user data folder.
-  EXPECT_EQ(relative.TempFolder(), fs::path("/home/ann/.local/share/nuvel/tmp"));
+  EXPECT_EQ(relative.TempFolder(), kUserDataFolder / "tmp");
   in.xdgRuntimeDir = "/run/user/1000";
   const CAppPaths p = CAppPaths::Resolve(in);
   EXPECT_EQ(p.ConfigIni(), fs::path("/x/conf/nuvel/config.ini"));
-  EXPECT_EQ(p.UserDataFolder(), fs::path("/home/ann/.local/share/nuvel"));
+  EXPECT_EQ(p.UserDataFolder(), kUserDataFolder);
   EXPECT_EQ(p.DebugFolder(), fs::path("/x/state/nuvel"));
   EXPECT_EQ(p.UndoFolder(), fs::path("/x/cache/nuvel/TEMP"));
   // The status file goes to the user's private run-time folder.
